The terminal is not given back reliably when a fatal signal comes at a bad moment. A stack overflow kills the program before the crash handler can run, so the terminal stays raw. A second termination signal or Ctrl-Z can cut into a restore under way. Killing a suspended program writes to the screen the shell is now using and can leave the program stopped instead of dead.

Make the crash, termination and stop handlers cope with these cases. While another process group holds the terminal, they should leave its screen and settings alone. The host's own restore should behave as before.

The handlers exist so that the terminal is usable again however the program ends. OnDeath does this by calling RestoreFromHandler and then DieBy, which is right when the signal arrives while the program is healthy and in the foreground. I see three moments when it is not enough, and they share one theme: the handler assumes that it has a stack, that nobody interrupts it, and that the terminal still belongs to the program.

The first moment is a stack overflow. The crash signals are installed with flags 0, so the kernel builds the signal frame on the stack of the interrupted code. If SIGSEGV is raised because that stack is exhausted, there is no room for the frame, and the kernel kills the process without running OnDeath. Raw mode stays on and the screen stays taken. Runaway recursion is an ordinary way to crash, so the safety net is missing where it is plainly needed.

The cure is an alternate signal stack and SA_ONSTACK on the crash signals. I want the memory to exist before anything goes wrong, so it is a static buffer of 64 KiB rather than an allocation. SIGSTKSZ is tempting as the size, but newer C libraries no longer make it a compile-time constant, and processors with wide vector registers save a lot of state in a signal frame. The buffer stays outside SignalState because that struct has nonzero initial values such as fd = -1. A member of that size would therefore be stored in the executable, whereas a separate zeroed array takes no space in it.

An alternate stack may already be set when the handlers are installed, for example by a sanitizer runtime. Replacing it would be risky, because its owner may later query the current stack and free whatever it gets back. So I ask first and set ours only if the thread has none. SA_ONSTACK works with either stack, and if sigaltstack fails the flag does nothing and the crash handlers run as they do today. ResetSignalHandlers then has to disable the alternate stack only when we were the ones who set it.

This has one limit. The kernel keeps an alternate stack per thread, so the buffer covers the thread that calls InstallSignalHandlers. An overflow on some other thread still dies as it does now. Covering other threads would need a call from each of them, which this code cannot make on their behalf, so the comment says which thread is covered.

The second moment is a signal that arrives during a restore. Handle empties sa_mask, so while OnDeath serves SIGTERM, only SIGTERM itself is blocked. Suppose the screen is taken and SIGINT arrives just after WriteSafely has sent the restore string. The nested OnDeath finds screen_taken still 1 and sends the whole string again. If SIGINT lands between two partial writes, the terminal gets a fragment followed by the full string. If SIGTSTP lands there, OnStop raises SIGSTOP and a program that was dying is suspended instead.

Two small things fix this together. Handle now puts the termination signals and SIGTSTP into sa_mask, so they wait until the running handler returns. OnDeath also clears screen_taken, raw_active and speaker_in_use before DieBy. With the SIGINT example, the string goes out once and the settings are restored once. If SIGINT is then delivered before the raised SIGTERM ends the process, its handler finds all three flags at 0 and only dies. The mask alone would not be enough, because a waiting signal could still repeat the complete restore afterwards.

I deliberately leave the crash signals out of that mask. A hardware fault whose signal is blocked makes the kernel kill the process at once, so blocking SIGSEGV during the SIGTERM handler would lose the second attempt at restoring. SIGCONT and SIGWINCH stay out too: OnContinue and OnResize only note an event and write one byte, so they can safely run on top of another handler.

The third moment is a kill while the program is suspended. OnStop restores the terminal and raises SIGSTOP, but the flags stay set because the host will take the terminal back later. Say the program is in process group 4200 and the shell in group 4100 has become the foreground group. The shell sends SIGTERM and then SIGCONT. Today OnDeath writes the restore string over the shell's prompt and calls tcsetattr from the background. With its default action, SIGTTOU then stops the program inside the handler, so it is still there after being killed.

Clearing the flags in OnStop would look simpler, but it would go wrong after an ordinary resume. The host may go on writing for a moment before it sees the continued event, and a death in that window should still restore. Blocking SIGTTOU is no better, because tcsetattr would then succeed and overwrite the settings the shell is using. What matters is who holds the terminal now, so HoldsTerminal compares tcgetpgrp with getpgrp, both of which are async-signal-safe. In the example it compares 4100 with 4200, the text and settings are skipped, and the program dies by SIGTERM.

The answer must not become too strict. tcgetpgrp returns -1 if the descriptor is not the controlling terminal, which is common for a pseudo-terminal in a test harness, and it can report 0 when no visible group is in front. Both count as the program's own terminal, so those cases restore as before. tcgetpgrp can set errno, so HoldsTerminal saves and puts it back. The speaker is still silenced regardless of the group, since that changes neither the shell's text nor its settings.

There is a price in two rare cases. A program stopped by a direct SIGSTOP never ran OnStop, so if it is killed in the background its restore string is no longer sent. A program that went raw from the background with SIGTTOU ignored will not have its settings restored by the handlers while it stays there. I accept both, because from inside the handler they look the same as a shell that is busy with its own screen.

RestoreTerminalNow is different, because the host calls it on its own way out and may already have sent the restore string. It keeps its behaviour: GiveBack gets the negated restore_string_sent and always restores the settings if raw mode is on. Should that happen in the background, job control stops the program until it is in front again, which is what it does today. The flag clearing moves into MarkGivenBack so that this function and OnDeath share it, and DeathSignalSet likewise serves both Handle and the blocking in InstallSignalHandlers.

Tests should run a child on a pseudo-terminal. One child recurses until it overflows, and the test checks that it dies by SIGSEGV, that the restore string appears and that the settings are back. Another is stopped with SIGTSTP, loses the foreground to a second process group, and gets SIGTERM and SIGCONT. It must die by SIGTERM and write nothing further. A third check should call InstallSignalHandlers with an alternate stack already set and confirm that the same stack is in place both then and after ResetSignalHandlers.

@@ -42,9 +42,17 @@
   bool installed = false;
   sigset_t mask_found{};
   std::array<struct sigaction, kHandledSignals.size()> found{};
+  // Whether crash_stack is in force (not when an alternate stack was found).
+  bool crash_stack_set = false;
 };
 
 SignalState state;
+
+// The stack the crash handlers run on, so that a stack overflow can be handled too. Ample
+// for the registers the kernel saves there and the few calls that restore the terminal.
+// Kept out of SignalState, whose initial values would put all of it into the executable.
+constexpr size_t kCrashStackSize = size_t{64} * 1024;
+std::array<char, kCrashStackSize> crash_stack;
 
 void WriteSafely(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -60,23 +68,50 @@
   }
 }
 
+// Whether the terminal is this program's to change. While another process group is in the
+// foreground (the shell, after a stop) it is not: text would land on that group's screen,
+// and tcsetattr would stop this program with SIGTTOU. A descriptor that names no foreground
+// group (not the controlling terminal, or hung up) counts as the program's own.
+// Async-signal-safe: only tcgetpgrp and getpgrp. errno is kept for the interrupted code.
+bool HoldsTerminal() {
+  const int saved_errno = errno;
+  const pid_t foreground = tcgetpgrp(state.fd);
+  errno = saved_errno;
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives back what is marked active: the screen if send_string, the settings if
+// restore_settings, the speaker in any case.
 // Async-signal-safe: only write, ioctl and tcsetattr. errno is kept for the interrupted code.
-void RestoreFromHandler(bool restore_string_sent = false) {
+void GiveBack(bool send_string, bool restore_settings) {
   const int saved_errno = errno;
   if (state.fd >= 0) {
-    if (state.screen_taken != 0 && !restore_string_sent) {
+    if (state.screen_taken != 0 && send_string) {
       const RestoreString& text = state.restore[static_cast<size_t>(state.current)];
       WriteSafely(state.fd, text.bytes.data(), text.size);
     }
     if (state.speaker_in_use != 0) {
       ioctl(state.fd, KIOCSOUND, 0);
     }
-    if (state.raw_active != 0) {
+    if (state.raw_active != 0 && restore_settings) {
       while (tcsetattr(state.fd, TCSANOW, &state.as_found) < 0 && errno == EINTR) {
       }
     }
   }
   errno = saved_errno;
+}
+
+// Leaves the screen and the settings alone while another process group holds the terminal.
+void RestoreFromHandler() {
+  const bool holds_terminal = HoldsTerminal();
+  GiveBack(holds_terminal, holds_terminal);
+}
+
+// Nothing is left to give back, until the host marks something active again.
+void MarkGivenBack() {
+  state.screen_taken = 0;
+  state.raw_active = 0;
+  state.speaker_in_use = 0;
 }
 
 void Wake() {
@@ -97,6 +132,8 @@
 
 void OnDeath(int sig) {
   RestoreFromHandler();
+  // Another signal may be handled before sig ends the program: it must not restore again.
+  MarkGivenBack();
   DieBy(sig);
 }
 
@@ -115,11 +152,48 @@
   Wake();
 }
 
-// Sets the handler of sig and returns the action it replaces in found.
+// Sets crash_stack as the alternate signal stack of the calling thread (the kernel keeps one
+// per thread). One that is set already, by a sanitizer for instance, is kept: it serves as
+// well, and its owner may free whatever stack it finds in force later.
+void InstallCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) < 0 || (found.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  state.crash_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves the thread without an alternate stack, as InstallCrashStack found it.
+void RemoveCrashStack() {
+  if (!state.crash_stack_set) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  state.crash_stack_set = false;
+}
+
+sigset_t DeathSignalSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int sig : kDeathSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Sets the handler of sig and returns the action it replaces in found. The termination
+// signals and SIGTSTP wait until the handler returns, so that they cannot cut into a
+// restore. The crash signals do not wait: a blocked fault would kill the program at once.
 void Handle(int sig, void (*handler)(int), int flags, struct sigaction* found) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = DeathSignalSet();
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = flags;
   sigaction(sig, &action, found);
 }
@@ -167,10 +241,10 @@
 }
 
 void RestoreTerminalNow(bool restore_string_sent) {
-  RestoreFromHandler(restore_string_sent);
-  state.screen_taken = 0;
-  state.raw_active = 0;
-  state.speaker_in_use = 0;
+  // Who holds the terminal is not asked here: in the background, job control stops the
+  // program at tcsetattr and the restore completes once it is in the foreground again.
+  GiveBack(!restore_string_sent, true);
+  MarkGivenBack();
 }
 
 void InstallSignalHandlers() {
@@ -179,11 +253,7 @@
   }
   // Each handler is set in the call that reads the one it replaces. The termination signals
   // are held back meanwhile, so one found ignored is ignored again before it can arrive.
-  sigset_t held{};
-  sigemptyset(&held);
-  for (const int sig : kDeathSignals) {
-    sigaddset(&held, sig);
-  }
+  const sigset_t held = DeathSignalSet();
   sigprocmask(SIG_BLOCK, &held, &state.mask_found);
   if (state.wake_read < 0) {
     std::array<int, 2> fds{};
@@ -200,8 +270,9 @@
       sigaction(sig, found, nullptr);
     }
   }
+  InstallCrashStack();
   for (const int sig : kCrashSignals) {
-    Handle(sig, OnDeath, 0, FoundAction(sig));
+    Handle(sig, OnDeath, SA_ONSTACK, FoundAction(sig));
   }
   Handle(SIGTSTP, OnStop, SA_RESTART, FoundAction(SIGTSTP));
   Handle(SIGCONT, OnContinue, SA_RESTART, FoundAction(SIGCONT));
@@ -217,6 +288,7 @@
   for (size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &state.found[i], nullptr);
   }
+  RemoveCrashStack();
   sigprocmask(SIG_SETMASK, &state.mask_found, nullptr);
   state.installed = false;
 }
